WalkXml checks the end of the document's text itself, and that check gives wrong answers. It refuses a well-formed document when a processing instruction after the root contains "<?", and when the root's name has non-ASCII letters in a single-byte encoding such as ISO-8859-1. It also takes the root's end tag for the real end when that tag only stands inside an unfinished trailing comment. A playlist should be accepted when its root element is really closed in its text and followed by nothing but comments, processing instructions and white space, and refused otherwise. Reading the text a second time is acceptable.

WalkXml does not trust the parser's clean end by itself. Wine's XmlLite closes open elements on its own when the input stops inside them and then reports a normal end, so the function checks afterwards that the root is closed in the text. It does this in two steps: it compares the places of the root's start and end, and then DocumentEnd looks at the bytes. The first step is sound as far as it goes. The second is where the wrong answers come from.

DocumentEnd works backwards from the last code unit. It skips white space, and as long as the text ends with "-->" or "?>" it calls BackTo to find the nearest "<!--" or "<?" before that. What remains must end with "/>" for an empty root, or with "</", the root's name and ">" for any other root. The weak point is the direction: XML markup is defined from its start, and the end of a text does not always say which construct it belongs to.

A processing instruction shows this most plainly. Its data may contain anything except "?>", so "<?" inside it is legal. Take the 13 characters `<a/><?x <? ?>`. The present code sees "?>" at the end, and BackTo stops at the inner "<?" at index 8. After the space is skipped, the remaining text ends with "x", EndsWith(L">") fails, and a well-formed document is refused.

The opposite mistake is possible too. For `<a></a><!-- </a>` the text ends neither with "-->" nor with "?>", so the loop breaks and the code finds "</a" before the last ">". It answers that the root is closed, although the comment never ends. The place comparison does not help, because the root's real end tag stands elsewhere than its start tag. Whether a given parser already reports this input as an error still has to be checked, but the purpose of this check is not to depend on that.

The third problem is the name. For any document that is not UTF-16, NameLength and SameName compare against ToUtf8 of the root's name. In an ISO-8859-1 document whose root is named "é", the name is one byte in the text and two bytes in UTF-8. With `<é></é>` as seven bytes, the comparison looks for "<" at index 2, finds ">", and refuses the document. This matters wherever the parser accepts that declared encoding, which it probably does at least under Wine.

I could patch the backward search, for instance by letting BackTo try every earlier "<?" until one leads to a root's end. That needs backtracking, and it stays ambiguous: a "<?" may stand inside a comment, and an end tag may stand inside a processing instruction. It would not solve the name problem either. Converting the name to the declared encoding would require the declaration to be parsed here, which is the parser's job.

Reading forwards removes all three problems at once. From the start of the text, each "<" opens exactly one kind of construct, and each kind has a fixed ending. Comments run to "-->", processing instructions to "?>", CDATA sections to "]]>", and end tags to ">". Counting start tags against end tags tells where the root closes without knowing its name. So the class becomes DocumentText, with one question, ClosesRoot, and the walker no longer has to keep rootName or ask the reader for a qualified name.

The scan can stay small because it runs only after the reader has ended with S_FALSE, has seen a root and has no open element. It therefore does not judge well-formedness. It does not compare the names of start and end tags, and it does not look for a document type declaration, since SetProperty already has the parser prohibit those. It only has to find where the constructs end and report the ones that do not.

Start tags need the most care. An attribute value may contain ">", as in `<a b="x>y">`, so SkipStartTag jumps to the matching quote whenever it meets one. A tag is empty when the unit before its closing ">" is "/". In `<a b="/">` that unit is the quotation mark, so a slash at the end of a value does not make the tag look empty. A quote that never closes makes SkipPast fail, and the document is refused.

Once the root is closed, the rule changes from "skip to the next '<'" to "skip white space only". From then on only comments and processing instructions are allowed, so any other text or a second element returns false. Reaching the end answers with closed, which is false when no root was closed. An input cut inside nested elements is therefore refused by the text alone, whatever events the reader delivered.

With the new code, `<a/><?x <? ?>` goes like this: the start tag is empty, at_ becomes 4 and closed becomes true. Skip takes "<?", SkipPast finds "?>" at index 11, and at_ reaches 13, which is end_, so the answer is true. For `<a></a><!-- </a>` the root closes at 7, Skip takes "<!--", and SkipPast finds no "-->", so the answer is false. The `<é></é>` document is counted up to one and back to zero, and its name bytes are simply passed over.

The price is a second pass over the text, where the backward search usually touched only the tail. For a large playlist that is a linear scan over bytes already in memory, with no copy and no allocation. I keep the comparison of rootStart and rootEnd in front of it, because it refuses Wine's self-made closing without reading the text again. The detection of UTF-16 in the constructor stays, and At still hides the unit width, so UTF-16 documents of either byte order go through the same scan.

For callers the signature and the events are unchanged; only the returned value differs, and only for the inputs described. The handler has already received its events when the text is scanned, as it had before, and the XmlWalker contract allows a false result after part of the document has been seen. With the name comparison gone, nothing here should need ToUtf8, so the include of platform/Text.h goes as well.

The existing test compares WalkXml's result with an expected value for each input, so new cases fit there. I would pin down the inner "<?" as accepted, the unfinished comment that ends with the root's end tag as refused, and an attribute value containing ">" as accepted. CDATA containing "</a>" before the real end should be accepted, and the same text without the real end tag refused. One UTF-16 document with a trailing comment should confirm that the wider units take the same path.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "platform/Handles.h"
-#include "platform/Text.h"
 
 namespace veltra::platform {
 namespace {
@@ -74,13 +73,6 @@
     return {value, length};
 }
 
-std::wstring_view QualifiedName(IXmlReader& reader) {
-    const WCHAR* name = nullptr;
-    UINT length = 0;
-    if (FAILED(reader.GetQualifiedName(&name, &length)) || !name) return {};
-    return {name, length};
-}
-
 // Where a node stands in the text, to tell a closing that is in the text from one that is not.
 struct TextPlace {
     UINT line = 0;
@@ -94,11 +86,12 @@
     return place;
 }
 
-// The document's code units, read from its end: 16-bit units for UTF-16 (by its byte-order mark or its
-// first character, '<'), bytes otherwise. Only ASCII is looked at, and the root element's name.
-class DocumentEnd {
+// The document's code units, read from its start: 16-bit units for UTF-16 (by its byte-order mark or its
+// first character, '<'), bytes otherwise. Only the ASCII of its markup is looked at, to tell where each
+// tag, comment, processing instruction and CDATA section ends; whether it is well formed, the parser says.
+class DocumentText {
 public:
-    explicit DocumentEnd(std::string_view bytes) : bytes_(bytes) {
+    explicit DocumentText(std::string_view bytes) : bytes_(bytes) {
         if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) {
             width_ = 2;
         } else if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) {
@@ -108,27 +101,33 @@
         end_ = bytes.size() / width_;
     }
 
-    // Whether the text ends with the root element's end tag (or, for a root written as an empty-element
-    // tag, with that tag's "/>"), followed by nothing but white space, comments and processing instructions.
-    bool EndsWithRootClosed(std::wstring_view rootName, bool rootEmpty) {
+    // Whether the root element is closed in the text, by its end tag or as an empty-element tag, and
+    // followed by nothing but white space, comments and processing instructions.
+    bool ClosesRoot() {
+        std::size_t depth = 0;
+        bool closed = false;
         while (true) {
-            SkipSpace();
-            if (!EndsWith(L">")) return false;
-            if (EndsWith(L"-->")) {
-                if (!BackTo(L"<!--", end_ - 3)) return false;
-            } else if (EndsWith(L"?>")) {
-                if (!BackTo(L"<?", end_ - 2)) return false;
+            // Up to the root's end, what stands before the next '<' is text; after it, only space may.
+            while (at_ < end_ && (closed ? IsSpace(At(at_)) : At(at_) != L'<')) ++at_;
+            if (at_ == end_) return closed;
+            if (Skip(L"<!--")) {
+                if (!SkipPast(L"-->")) return false;
+            } else if (Skip(L"<?")) {
+                if (!SkipPast(L"?>")) return false;
+            } else if (closed) {
+                return false;  // text or another element after the root
+            } else if (Skip(L"<![CDATA[")) {
+                if (!SkipPast(L"]]>")) return false;
+            } else if (Skip(L"</")) {
+                if (depth == 0 || !SkipPast(L">")) return false;
+                closed = --depth == 0;
             } else {
-                break;
-            }
-        }
-        if (rootEmpty) return EndsWith(L"/>");
-        --end_;  // the '>'
-        SkipSpace();
-        const std::size_t length = NameLength(rootName);
-        if (length == 0 || end_ < length + 2) return false;
-        const std::size_t name = end_ - length;
-        return At(name - 2) == L'<' && At(name - 1) == L'/' && SameName(name, rootName);
+                bool empty = false;
+                if (!SkipStartTag(empty)) return false;
+                if (!empty) ++depth;
+                closed = depth == 0;
+            }
+        }
     }
 
 private:
@@ -138,40 +137,43 @@
         const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
         return static_cast<wchar_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
     }
-    void SkipSpace() {
-        while (end_ > 0 &&
-               (At(end_ - 1) == L' ' || At(end_ - 1) == L'\t' || At(end_ - 1) == L'\r' || At(end_ - 1) == L'\n')) {
-            --end_;
-        }
-    }
+    static bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
     bool Matches(std::size_t at, std::wstring_view text) const {
         for (std::size_t k = 0; k < text.size(); ++k) {
             if (At(at + k) != text[k]) return false;
         }
         return true;
     }
-    bool EndsWith(std::wstring_view text) const { return end_ >= text.size() && Matches(end_ - text.size(), text); }
-    // Moves the end back to the last `start` that begins before `before`.
-    bool BackTo(std::wstring_view start, std::size_t before) {
-        for (std::size_t at = before; at-- > 0;) {
-            if (at + start.size() <= before && Matches(at, start)) {
-                end_ = at;
+    // Moves past `text` if it stands here.
+    bool Skip(std::wstring_view text) {
+        if (end_ - at_ < text.size() || !Matches(at_, text)) return false;
+        at_ += text.size();
+        return true;
+    }
+    // Moves past the next `text`, wherever it stands; false when there is none.
+    bool SkipPast(std::wstring_view text) {
+        for (; at_ < end_; ++at_) {
+            if (Skip(text)) return true;
+        }
+        return false;
+    }
+    // Moves past the '>' of the start tag that begins here; one inside an attribute's value does not end it.
+    bool SkipStartTag(bool& empty) {
+        while (at_ < end_) {
+            const wchar_t c = At(at_++);
+            if (c == L'>') {
+                empty = At(at_ - 2) == L'/';
                 return true;
             }
+            if ((c == L'"' || c == L'\'') && !SkipPast(std::wstring_view(&c, 1))) return false;
         }
         return false;
-    }
-    // The name in the document's units: as it is in UTF-16, its UTF-8 bytes otherwise.
-    std::size_t NameLength(std::wstring_view name) const { return width_ == 2 ? name.size() : ToUtf8(name).size(); }
-    bool SameName(std::size_t at, std::wstring_view name) const {
-        if (width_ == 2) return Matches(at, name);
-        const std::string bytes = ToUtf8(name);
-        return bytes_.substr(at, bytes.size()) == bytes;
     }
 
     std::string_view bytes_;
     std::size_t width_ = 1;
     bool bigEndian_ = false;
+    std::size_t at_ = 0;
     std::size_t end_ = 0;
 };
 
@@ -203,7 +205,6 @@
     HRESULT hr = S_OK;
     bool sawRoot = false;
     std::size_t open = 0;
-    std::wstring rootName;
     bool rootEmpty = false;
     TextPlace rootStart;
     TextPlace rootEnd;
@@ -212,7 +213,6 @@
         case XmlNodeType_Element: {
             if (open >= kXmlMaxDepth) return false;  // this element would nest one level too deep
             if (!sawRoot) {
-                rootName = QualifiedName(*reader.get());
                 rootEmpty = reader->IsEmptyElement() != FALSE;
                 rootStart = PlaceOf(*reader.get());
             }
@@ -262,7 +262,8 @@
     // instructions and white space.
     if (hr != S_FALSE || !sawRoot || open != 0) return false;
     if (!rootEmpty && rootStart.line != 0 && rootEnd == rootStart) return false;
-    return DocumentEnd(bytes).EndsWithRootClosed(rootName, rootEmpty);
+    // The places refuse such an ending without reading the text again; what passes them is read once more.
+    return DocumentText(bytes).ClosesRoot();
 }
 
 }  // namespace veltra::platform
